The test that confirms dates with Enter goes through several kinds of message box over the same stored row, but never puts the row back between passes. From the second pass on, the expected text and date are already stored, so an editor that saves nothing would still pass. Each pass should start from the row's inserted text and date, as in the mouse and Alt+O test.

The Enter test copies `rowId` into a fresh `id` for each pass, but that only protects the variable. The database row behind it is shared by all passes of one editor. The first pass ends with the row holding "Novoe 1981-04-05", and the next pass starts from exactly that. Since every pass types the same text and the same corrected date, the value read back afterwards says nothing about whether the later passes stored anything. The mouse and Alt+O test already avoids this: it runs an Update on the row before it opens the editor.

Take the document editor in its second pass, and suppose a regression makes the corrected date close the window without writing the row. Under the present lines the row already holds "Novoe" and 1981-04-05 from the first pass, so the read-back matches and the regression goes unnoticed. With the row restored first, Doc_Number is '12' and Doc_Date is '2024-03-01' when the editor opens. They are still there after the failed save, so the comparison with "Novoe 1981-04-05" fails. A half save is caught too: if only the text box gets through, the row holds "Novoe" with 2024-03-01. The partner editor behaves the same way, with BirthDate starting at 1980-02-03.

The Update that the other test runs is exactly what is needed, so I move it into the fixture as `restoreRow` and call it from both tests. Copying the statement into the Enter test would also work, but then two copies of the starting values would have to stay in step with the inserted ones. Calling `editorRows()` again for every pass would give fresh rows without any Update. However, it would leave several documents and partners with identical contents in the database, and I would first have to check that neither the schema nor the editors object to that. Restoring one row is already known to suit both editors.

The helper takes the `Editor` and the ID as a `QVariant`, because both tests already hold the ID in that form and `ExecSQL` binds it from a list of such values. It still commits on its own through the final `true` argument, so the editor opens on a row that is already settled. In the Enter test the call has to come before `onModal` and `e.run`, since the editor probably reads the row as it opens. On the first pass the restore writes back the values the row already has, which is harmless, and it keeps the loop free of a special case.

The starting values must differ from the typed ones in both columns, otherwise one half of the comparison would be empty again. They do for both editors. The mouse and Alt+O test keeps the same statement, values and position, so its passes start as they do today. No new test case is needed, because the existing read-back becomes meaningful for every kind of message box.

@@ -106,6 +106,19 @@
               "LastName || ' ' || BirthDate", "Partners"},
              person},
         };
+    }
+
+    // Puts the row back to the text and the date that editorRows inserted, so that what is read
+    // after a pass can only be what that pass stored.
+    void restoreRow(const Editor& e, const QVariant& id) {
+        dm->ExecSQL(QStringLiteral("Update %1 Set %2 Where ID = :id")
+                        .arg(QLatin1String(e.table),
+                             e.name == std::string("document")
+                                 ? QStringLiteral("Doc_Number = '12', Doc_Date = "
+                                                  "'2024-03-01'")
+                                 : QStringLiteral("LastName = 'Иванов', BirthDate = "
+                                                  "'1980-02-03'")),
+                    {}, {id}, true);
     }
 };
 
@@ -137,6 +150,9 @@
             };
             // The editors take the ID by non-const reference, so each pass works on its own copy.
             QVariant id = rowId;
+            // The previous pass left "Novoe 1981-04-05" in the row, the very value expected below.
+            // Without this, a pass that stores nothing would still find it there.
+            restoreRow(e, id);
             // onModal is registered before e.run below. It only fires once the editor is shown
             // inside its modal loop, so everything in it happens while e.run is still blocked.
             onModal<QDialog>([&](QDialog& f) {
@@ -222,14 +238,7 @@
                 QVariant id = rowId;
                 // Each pass first puts the row back to its inserted values, undoing what the
                 // previous pass stored, so every pass starts from the same row.
-                dm->ExecSQL(QStringLiteral("Update %1 Set %2 Where ID = :id")
-                                .arg(QLatin1String(e.table),
-                                     e.name == std::string("document")
-                                         ? QStringLiteral("Doc_Number = '12', Doc_Date = "
-                                                          "'2024-03-01'")
-                                         : QStringLiteral("LastName = 'Иванов', BirthDate = "
-                                                          "'1980-02-03'")),
-                            {}, {id}, true);
+                restoreRow(e, id);
                 onModal<QDialog>([&](QDialog& f) {
                     f.activateWindow();
                     EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
